The test of preset presses on the real flower rebuilds its whole list of part tags on the heap for each preset, then assembles the expected tags by inserting each one at the front, which shifts those already there. This bookkeeping should cost less per preset, so that adding presets stays cheap. The expected tags, their order and the checks must stay as they are.

For each preset, the test presses the button, takes the `Grass` instance and creates `made`, a `std::vector` of eleven pairs of a selection name and a flag. The names and their order are the same for each preset; only the polygon counts in `grass.lastBuild` differ. The loop after it then calls `expected.insert(expected.begin(), selection)` for each built part, because the tags stand newest first. So each preset pays for a heap table that is mostly constant, and each insertion moves the strings already collected. The plant build itself is probably far more expensive, so I expect a small gain, but this cost is pure overhead and grows with the number of presets.

I separate what is constant from what depends on the build. The selection names and the parts behind them go into a `constexpr` table outside the test body, already in the order in which the tags stand. The loop then only reads the counts and appends. Keeping `made` and reversing `expected` at the end would avoid the shifting, but it would still allocate the table for each preset. Making `made` a static local would be wrong, because its flags come from the first preset's build and would be stale for the second.

Two tags cover two parts each: "leaf" covers `kLeaf` and `kBranchLeaf`, and "filament" covers `kFilament` and `kBranchFilament`. Each row therefore holds two parts, and a row for a single part repeats it. Today the test adds the two counts and compares the sum with zero; I test whether either count is above zero. For polygon counts, which are not negative, the answer is the same. A row for an absent single part reads the same array element twice, which is negligible beside an allocation.

Suppose a build has polygons for the stem, the leaves and the petals only. Today `expected` goes from "stem" to "leaf", "stem" and then to "petal", "leaf", "stem", with three shifts of existing strings. With the new table, "petal", "leaf" and "stem" are appended in that order with no shift. If all eleven tags were present, the present loop would make 55 shifts and the new one none. For button 10604, whose expected list is just "grass1", both ways give that single entry. Reserving room for eleven entries also means that the vector does not grow while it is filled.

The risk lies in reversing the table by hand, since a misplaced row would change the expected order. The comparison of `TextureRestrictions(*object)` with `expected` still pins the order for the tags that a preset produces, and the fixed list for 10604 and the check that `expected` is not empty remain. I add no timing assertion, because it would depend on the machine and say little about the flower.

@@ -30,6 +30,27 @@
   }
 }
 
+// A texture tag of a preset press and the parts it covers; a tag of one part names that part twice.
+struct PressedPartTag {
+  const char* selection;
+  flower::Part part;
+  flower::Part otherPart;
+};
+// Newest first, as the tags stand on the object: the reverse of the order they are made in.
+constexpr PressedPartTag kPressedPartTags[] = {
+    {"branchStigma", flower::Part::kBranchStigma, flower::Part::kBranchStigma},
+    {"branchPetal", flower::Part::kBranchPetal, flower::Part::kBranchPetal},
+    {"branch", flower::Part::kBranch, flower::Part::kBranch},
+    {"filament", flower::Part::kFilament, flower::Part::kBranchFilament},
+    {"stigma", flower::Part::kStigma, flower::Part::kStigma},
+    {"petal", flower::Part::kPetal, flower::Part::kPetal},
+    {"sepal", flower::Part::kSepal, flower::Part::kSepal},
+    {"blade", flower::Part::kBlade, flower::Part::kBlade},
+    {"leaf", flower::Part::kLeaf, flower::Part::kBranchLeaf},
+    {"grass1", flower::Part::kGrass, flower::Part::kGrass},
+    {"stem", flower::Part::kStem, flower::Part::kStem},
+};
+
 TEST_F(FlowerButtons, PresetPressOnTheRealFlowerTagsThePartsItsPlantsHave) {
   UseRealFlower();
   struct Case {
@@ -43,25 +64,11 @@
     Press(*object, c.button);
     const Grass& grass = Instance(*object);
     std::vector<std::string> expected;
-    // Newest first: the tags stand in the reverse of the order they are made in.
-    const std::vector<std::pair<const char*, bool>> made{
-        {"stem", grass.lastBuild.PolygonsOf(flower::Part::kStem) > 0},
-        {"grass1", grass.lastBuild.PolygonsOf(flower::Part::kGrass) > 0},
-        {"leaf",
-         grass.lastBuild.PolygonsOf(flower::Part::kLeaf) + grass.lastBuild.PolygonsOf(flower::Part::kBranchLeaf) > 0},
-        {"blade", grass.lastBuild.PolygonsOf(flower::Part::kBlade) > 0},
-        {"sepal", grass.lastBuild.PolygonsOf(flower::Part::kSepal) > 0},
-        {"petal", grass.lastBuild.PolygonsOf(flower::Part::kPetal) > 0},
-        {"stigma", grass.lastBuild.PolygonsOf(flower::Part::kStigma) > 0},
-        {"filament", grass.lastBuild.PolygonsOf(flower::Part::kFilament) +
-                             grass.lastBuild.PolygonsOf(flower::Part::kBranchFilament) >
-                         0},
-        {"branch", grass.lastBuild.PolygonsOf(flower::Part::kBranch) > 0},
-        {"branchPetal", grass.lastBuild.PolygonsOf(flower::Part::kBranchPetal) > 0},
-        {"branchStigma", grass.lastBuild.PolygonsOf(flower::Part::kBranchStigma) > 0},
-    };
-    for (const auto& [selection, built] : made) {
-      if (built) expected.insert(expected.begin(), selection);
+    expected.reserve(std::size(kPressedPartTags));
+    for (const PressedPartTag& tag : kPressedPartTags) {
+      if (grass.lastBuild.PolygonsOf(tag.part) > 0 || grass.lastBuild.PolygonsOf(tag.otherPart) > 0) {
+        expected.emplace_back(tag.selection);
+      }
     }
     if (!c.tags.empty()) {
       EXPECT_EQ(expected, c.tags);
